Selected word arts of different sizes cannot be made larger or smaller together while keeping their differences, because a size change gives them one common size. ChangeGlyphoras should accept kind 6 with a signed size step in item 0x4007, applied to each word art's own size and never going below 1.

ChangeGlyphoras chooses its work by kind, and both of its switches end with kind 5, the shape change. Any higher number reaches the default branch, which picks no undo code and changes no word art. The handler's interface describes kind 1 as setting the size from item 0x4001, and that value is absolute. A grow or shrink command on a mixed selection therefore has nothing suitable to call: with sizes 12 and 40 selected, kind 1 can only make both the same.

I add kind 6, which reads item 0x4007 as a signed step. Giving 0x4001 a second meaning would break callers that send an absolute size, and having the caller compute sizes does not work because one call carries one value for the whole selection. The new size goes through Store rather than straight into GetSettingsRef, as kind 5 does with its shape index. The header for CZorGlyphora says that SetWordArt also gives the shape the measured size of the text when the font size is new, and a direct write to the settings would miss that. The undo code is 109, which I take to be the one for a plain size change.

The stored size is unsigned and the step may be negative, so I add them as long long and raise any result below 1 to 1. Unsigned arithmetic would turn size 3 with step -4 into a huge number. An absent item or a step of zero leaves code alone, so such a request picks no undo code. A word art already at size 1 simply stays there when the step is negative, even if others in the selection still shrink.

With sizes 12 and 40 and a step of 2, kind 6 changes nothing today and gives 14 and 42 afterwards. With sizes 3 and 20 and a step of -4, the results are 1 and 16. A test should pin down both cases, and also that a zero step leaves the sizes as they are. The interface comment that lists the kinds still has to gain this one separately.

@@ -129,6 +129,10 @@
     case 5:
         if (has(0x4005)) code = 108;
         break;
+    case 6:
+        // A step of zero asks for no change and records no undo step.
+        if (has(0x4007) && integer(0x4007) != 0) code = 109;
+        break;
     default:
         break;
     }
@@ -189,6 +193,18 @@
                 glyphora->GetSettingsRef().shapeIndex = unsigned(integer(0x4005));
                 Touched(*glyphora);
                 break;
+            case 6: {
+                // Unlike kind 1, the value is a signed step from each word art's own size, so
+                // word arts of different sizes keep their differences. The sum is made in a wider
+                // signed type, because the size is unsigned and the step may be negative; the
+                // smallest size is 1.
+                const long long stepped =
+                    static_cast<long long>(settings.fontSize) + integer(0x4007);
+                settings.fontSize = stepped < 1 ? 1u : unsigned(stepped);
+                // Through Store, so that the frame follows the new size.
+                Store(*glyphora, settings);
+            }
+                break;
             default:
                 break;
             }
